Key names are worked out in two places that disagree. The event output prints "?" for a key whose keysym has no name, but the `state` mode hands the missing name straight to `printf`, which is undefined behaviour. Both outputs should follow one rule, so that an unnamed key also reads "?" in the `state` listing. In addition, `main` carries the whole key-logging window inline while the `state` and `yellow` modes are separate functions. `main` should only open the display and choose a mode. Output for named keys, modes and arguments must stay as they are.

The program turns a keysym into text twice. The event loop in `main` stores the result of `XKeysymToString` in `name` and prints `name ? name : "?"`, because that function returns a null pointer for a keysym without a name. The loop in `state` passes the same kind of result directly to `%s`. The rule for unnamed keys therefore exists in one copy and is missing from the other, which is the usual way for duplicated code to drift apart.

The gap in `state` is reachable. `XkbKeycodeToKeysym` returns `NoSymbol` for a keycode that has nothing at group 0, level 0, and `XKeysymToString` has no name for `NoSymbol`. Suppose a test holds down such a key, say keycode 200 on a layout that leaves it empty. The event output prints `+?:0` when no modifier is active. The listing in `state` calls `printf` with a null pointer for `%s`, which the language leaves undefined; glibc typically prints ` (null)`, but nothing guarantees that. With the shared rule the listing shows ` ?` for that key, so both outputs use the same text. This is the one visible difference, and it affects only keys without a name.

I put the rule into a small function, `name`, that takes a `KeySym` and returns either the library's string or "?". I considered a helper that takes the display and a keycode, so that the lookup would be shared as well. The two callers look the keysym up differently, though: `state` has only a keycode and uses `XkbKeycodeToKeysym`, while the event loop has an `XKeyEvent` and uses `XLookupKeysym`. For the first level the two probably agree, but replacing one with the other would make this cleanup depend on that. Taking the keysym keeps both lookups as they are and still removes the duplicated decision. Repeating the conditional inside `state` would fix the null pointer too, but it would leave two copies to maintain.

The second awkwardness is the shape of `main`. It dispatches to `state` and `yellow` with one line each and then continues with window creation, event selection and an endless loop. The default mode is thus the only one without a function of its own. I move that code into `watch`, which takes the display like the other two, and let `main` end with `return watch(display);`. The function returns `int` to match its siblings, although its loop never finishes; `main` already ends in the same loop without a return statement, so this form is nothing new here.

The order of operations matters in the move. `setvbuf` must run before anything is written to stdout, and line buffering is what lets a reader see each key as it arrives when the output goes to a file or pipe. It stays the first statement of `watch`, so it still runs only in the default mode, after the display has opened and before the window exists. The check for `KeyPress` and `KeyRelease` also has to stay: `MappingNotify` reaches clients whatever their event mask says, and it must not be printed as a key.

For ordinary keys nothing changes. Pressing `a` with Shift held gives `+a:1` under the present lines, because index 0 selects the unshifted keysym and the Shift bit is 1, and it gives `+a:1` from `watch`. Likewise, holding `a` alone adds ` a` to the `state` listing both before and after. The argument checks are untouched, so `yellow` without a window argument still falls through to the logging window.

A test should pin down the case that differs: hold a keycode with no keysym and expect ` ?` in the `state` listing. Beside it, one press and release of a named key with a modifier would confirm that the moved loop still prints the sign, the first-level name and the hexadecimal state.

@@ -11,13 +11,36 @@
 #include <cstdlib>
 #include <cstring>
 
+// The keysym's name, or "?" for a keysym that has none.
+static const char* name(KeySym keysym) {
+  const char* text = XKeysymToString(keysym);
+  return text ? text : "?";
+}
+
+static int watch(Display* display) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  int screen = DefaultScreen(display);
+  Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, DisplayWidth(display, screen),
+                                      DisplayHeight(display, screen), 0, 0, WhitePixel(display, screen));
+  XStoreName(display, window, "keylog");
+  XSelectInput(display, window, KeyPressMask | KeyReleaseMask);
+  XMapWindow(display, window);
+  for (;;) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != KeyPress && event.type != KeyRelease) continue;
+    std::printf("%c%s:%x\n", event.type == KeyPress ? '+' : '-', name(XLookupKeysym(&event.xkey, 0)),
+                event.xkey.state & 0xff);
+  }
+}
+
 static int state(Display* display) {
   char keys[32];
   XQueryKeymap(display, keys);
   std::printf("down:");
   for (int code = 8; code < 256; ++code) {
     if (keys[code / 8] & (1 << (code % 8))) {
-      std::printf(" %s", XKeysymToString(XkbKeycodeToKeysym(display, code, 0, 0)));
+      std::printf(" %s", name(XkbKeycodeToKeysym(display, code, 0, 0)));
     }
   }
   Window root, child;
@@ -46,18 +69,5 @@
   if (!display) return 1;
   if (argc > 1 && std::strcmp(argv[1], "state") == 0) return state(display);
   if (argc > 2 && std::strcmp(argv[1], "yellow") == 0) return yellow(display, std::strtoul(argv[2], nullptr, 0));
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  int screen = DefaultScreen(display);
-  Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, DisplayWidth(display, screen),
-                                      DisplayHeight(display, screen), 0, 0, WhitePixel(display, screen));
-  XStoreName(display, window, "keylog");
-  XSelectInput(display, window, KeyPressMask | KeyReleaseMask);
-  XMapWindow(display, window);
-  for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type != KeyPress && event.type != KeyRelease) continue;
-    const char* name = XKeysymToString(XLookupKeysym(&event.xkey, 0));
-    std::printf("%c%s:%x\n", event.type == KeyPress ? '+' : '-', name ? name : "?", event.xkey.state & 0xff);
-  }
+  return watch(display);
 }
